The login dialog and the dialog for setting a new password mask what is typed, and the user has no way to look at it. A typing slip only comes out as a refusal, after which the entries are empty and must be typed again blind.

Please let the user show and hide the typed password in both dialogs, with a button inside the field and with the F8 key. In the dialog for a new password, both entries should switch together. Passwords start out masked as today, and after every attempt the fields are empty and masked again.

Both dialogs take a password through a QLineEdit and offer no way to read it. In the login dialog, `HashPasswordStyle` returns '#' for the masking character, so a typed Ab1 appears as three number signs. The two entries of the other dialog, `fnewpw1` and `fnewpw2`, are probably masked by their form file with the style's usual character. I should confirm that echo mode when I build.

The cost shows in the two click handlers. `LoginDialog::btnLoginClick` copies the text into the form and calls `clear()` before the check, and `SetPasswordDialog::btnYESClick` does the same for both entries. Suppose the user types Ab1 and then Ab2 as the new password. Both fields are empty afterwards, and the user cannot tell which one held the slip. Emptying the fields is deliberate, so the help has to come before the attempt, while the text is still there.

Qt already has the right place for this control. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field. A separate check box would have to find room in layouts that come from the form files, and those stay as they are. The button inside the field needs only the QLineEdit pointers that these dialogs already use.

I use one checkable QAction per dialog and not one per field. The same action can be added to several line edits, so in the dialog for a new password either button switches both entries. That suits the purpose of the second entry, which is to be compared with the first. It also leaves a single state to reset and a single shortcut. Two actions that both claimed F8 in one window would make the shortcut ambiguous, and Qt would then trigger neither of them normally.

The shortcut matters because the button inside a QLineEdit does not take keyboard focus. Without a key, someone who logs in by typing and pressing Enter would have to reach for the mouse. F8 inserts no character, so it does not collide with typing a password. I switch off auto-repeat for the action, because holding the key down would otherwise make the text flicker between its two states.

The icon is drawn in code as an eye, so no resource file is needed. The open eye stands for showing and the struck-out eye for hiding, and the text and tooltip follow the same rule: they name what the next press does. I swap the icon explicitly on each toggle, because I do not want to rely on the button inside the field drawing a checked state of its own. The pixmap is 32 pixels square, which leaves something in reserve when it is scaled down to the usual icon size on a dense screen.

`setEchoMode` has a side effect that is easy to miss: it also rewrites the field's input method hints. Going to `Normal` drops the hint that marks the text as hidden, and an input method may then start composing in that field. For users who type Chinese this would be a real nuisance, since the same keys could give different characters depending on whether the password happens to be shown. `ShowEntries` therefore reads the hints first and puts them back after the echo mode changes. Showing the text then leaves those hints as they were.

Undo needs similar care. In a masked QLineEdit, undo only empties the field, but in `Normal` mode it walks back through the history. `clear()` is itself a step that can be undone. With the present calls, a user who pressed F8 after a refusal and then Ctrl+Z would get the old entry back, which contradicts the comment that a new try starts from an empty field. Assigning an empty string with `setText` empties the field and drops the history as well, so `EmptyEntries` does that in place of `clear()`.

The state after an attempt is a choice. I could leave the password shown for the next try, but the rule is simpler if every attempt ends the same way, with empty and masked fields. `EmptyEntries` unchecks the action first, and the `toggled` handler restores the mask at once, before the form's check can open a message box. If the password was masked already, `setChecked(false)` changes nothing and no signal is sent.

The click handlers need a way to reach the action. A member would be the obvious one, but it would mean changing the class declarations for something that only this code uses. I give the action an object name and find it with `findChild` on the dialog instead. The name is a constant shared by the function that creates the action and the one that looks it up, so the two cannot drift apart. A test can find the action by the same name.

The values that reach the forms do not change. `text()` returns the real characters in either echo mode, so after typing Ab1 the login form receives Ab1 whether the field shows the characters or the number signs. The handler still reads the text before emptying the field, and the call to the form follows as before. Enter in the password field still goes to the same slot through `returnPressed`.

Construction order matters in one place. The dialog for a new password fixes its size from `sizeHint()`, and a button inside a field takes up some of its text margin. I add the toggle before that call, so the computed size already allows for it. In the login dialog the toggle can go beside the call to `ShowLink`, since the fields exist by then and the signals are connected right after. The action is a child of the dialog and is deleted with it.

Two kinds of comment need to follow the behaviour. The one on `HashPasswordStyle` says that every character appears as "#", which will hold only while the entry is masked. The ones on the two click handlers should say that the fields go back to being masked as well as empty.

A test should build each dialog, type a text and trigger the action. It should expect `QLineEdit::Normal` with the text and input method hints unchanged, and `QLineEdit::Password` after a second trigger. For the new password, it should check both fields after one trigger. It should also click the button with the password shown and a scripted refusal, then expect empty, masked fields. Finally, it should show the fields again, call `undo()`, and expect them to stay empty.

@@ -1,9 +1,17 @@
 // The login dialogs.
 #include "app/ui/settings/login_dialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -21,7 +29,7 @@
 
 namespace login_dialog {
 
-// The password edit shows every character as "#".
+// While it is masked, the password edit shows every character as "#".
 class HashPasswordStyle : public QProxyStyle {
  public:
   // Answers the one hint for the masking character and leaves the others to the base style, so the
@@ -46,6 +54,73 @@
   label->setTextFormat(Qt::RichText);
   label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
   QObject::connect(label, &QLabel::linkActivated, label, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+}
+
+// The object name of the action that shows and hides the passwords typed into a dialog.
+constexpr char kShowActionName[] = "actShowPasswords";
+
+// Draws an eye, struck out when asked. The pixmap is larger than the icon of a line edit, so it is
+// only ever scaled down.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2.5));
+  QPainterPath lids;
+  lids.moveTo(3, 16);
+  lids.quadTo(16, 2, 29, 16);
+  lids.quadTo(16, 30, 3, 16);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struck) painter.drawLine(6, 27, 26, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives the action the icon and text of what its next use does: hide while the passwords are
+// shown, show while they are masked.
+void DescribeToggle(QAction* toggle, bool shown) {
+  const QString text = shown ? QStringLiteral("隐藏密码 (F8)") : QStringLiteral("显示密码 (F8)");
+  toggle->setText(text);
+  toggle->setToolTip(text);
+  toggle->setIcon(EyeIcon(QGuiApplication::palette().color(QPalette::Text), shown));
+}
+
+// Shows or masks the edits. setEchoMode() also rewrites the input method hints; they are put back,
+// so an input method treats the edit the same way whether its text is shown or not.
+void ShowEntries(const QList<QLineEdit*>& edits, bool shown) {
+  for (QLineEdit* edit : edits) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+  }
+}
+
+// Puts one button into each of the edits that shows or masks them all together. The buttons take
+// no keyboard focus, hence the shortcut. Call it once for a dialog.
+void AddShowToggle(QDialog* dialog, const QList<QLineEdit*>& edits) {
+  auto* toggle = new QAction(dialog);
+  toggle->setObjectName(QString::fromLatin1(kShowActionName));
+  toggle->setCheckable(true);
+  toggle->setShortcut(QKeySequence(Qt::Key_F8));
+  // Holding the key down must not make the text flicker.
+  toggle->setAutoRepeat(false);
+  DescribeToggle(toggle, false);
+  for (QLineEdit* edit : edits) edit->addAction(toggle, QLineEdit::TrailingPosition);
+  QObject::connect(toggle, &QAction::toggled, dialog, [toggle, edits](bool shown) {
+    DescribeToggle(toggle, shown);
+    ShowEntries(edits, shown);
+  });
+}
+
+// Masks the dialog's passwords again and empties the edits. setText() drops the undo history, which
+// clear() keeps: undo in a shown edit would otherwise bring the last entry back.
+void EmptyEntries(const QDialog* dialog, const QList<QLineEdit*>& edits) {
+  auto* toggle = dialog->findChild<QAction*>(QString::fromLatin1(kShowActionName));
+  if (toggle) toggle->setChecked(false);
+  for (QLineEdit* edit : edits) edit->setText(QString());
 }
 
 }  // namespace login_dialog
@@ -76,6 +151,7 @@
     if (!picture.isNull()) ui_->ilogin->setPixmap(picture.scaled(ui_->ilogin->minimumSize(), Qt::KeepAspectRatioByExpanding));
   }
   login_dialog::ShowLink(ui_->lwanbei6);
+  login_dialog::AddShowToggle(this, {ui_->edPassword});
   connect(ui_->btnLogin, &QPushButton::clicked, this, &LoginDialog::btnLoginClick);
   connect(ui_->edPassword, &QLineEdit::returnPressed, this, &LoginDialog::btnLoginClick);
   connect(ui_->btnclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,12 +170,12 @@
   }
 }
 
-// Moves the typed password into the form and empties the edit before the check, so a new try
-// starts from an empty field. A refusal or an exception keeps the dialog open with the cursor back
-// in that field.
+// Moves the typed password into the form, then empties and masks the edit before the check, so a
+// new try starts from an empty, masked field. A refusal or an exception keeps the dialog open with
+// the cursor back in that field.
 void LoginDialog::btnLoginClick() {
   form_.edPassword = ui_->edPassword->text().toStdString();
-  ui_->edPassword->clear();
+  login_dialog::EmptyEntries(this, {ui_->edPassword});
   bool accepted = false;
   try {
     accepted = form_.btnLoginClick(prompts_);
@@ -124,19 +200,20 @@
     form_.btnLaterClick();
     reject();
   });
+  // Before the size is fixed, since the buttons take room inside the edits.
+  login_dialog::AddShowToggle(this, {ui_->fnewpw1, ui_->fnewpw2});
   setFixedSize(sizeHint().expandedTo(size()));
 }
 
 SetPasswordDialog::~SetPasswordDialog() = default;
 
-// Hands both entries to the form and empties the edits whatever the outcome. `saved` starts as
-// false, so a call broken off by an error counts like a refusal: the dialog stays and both entries
-// must be typed again.
+// Hands both entries to the form, then empties and masks the edits whatever the outcome. `saved`
+// starts as false, so a call broken off by an error counts like a refusal: the dialog stays and
+// both entries must be typed again.
 void SetPasswordDialog::btnYESClick() {
   form_.fnewpw1 = ui_->fnewpw1->text().toStdString();
   form_.fnewpw2 = ui_->fnewpw2->text().toStdString();
-  ui_->fnewpw1->clear();
-  ui_->fnewpw2->clear();
+  login_dialog::EmptyEntries(this, {ui_->fnewpw1, ui_->fnewpw2});
   bool saved = false;
   Guarded(ErrorPrompts(), [&] { saved = form_.btnYESClick(prompts_); });
   if (saved) {
